When a text key cannot be built because of a character outside the Basic Multilingual Plane, such as an emoji, the error names only half of it. The message for 😀 says U+D83D, which is a surrogate and not a character anyone can look up. When both halves are among the characters that count for the key, the message should name the real code point, U+1F600, in both sort orders.

`noCode` receives a single `char16_t` and prints it as four hex digits. The text is UTF-16, so a character above U+FFFF arrives as two units, and the loops in `key4` and `key97` hand over one unit at a time. Surrogates probably have no line in the Jet 4 table, and `cp1252Byte` returns -1 for what code page 1252 cannot store, so in strict mode both loops stop at the high half. The message then calls that half "the character". This matters because index keys are built through `textSortKey`, so the message is what explains a refused value.

For u"😀" the units are D83D and DE00. Today the loop fails on the first unit and the message reads "The character U+D83D has no sort code in the database's sort order". Every character from U+1F400 to U+1F7FF shares that high half, so the message cannot even tell which of them is at fault. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the message says U+1F600. For U+0100 under `General97`, the output is U+0100 both before and after.

The missing piece is context, so I give `noCode` the text and the index of the failing unit, and let it look one unit ahead. The two loops then need an index, but `c` keeps its meaning in their bodies, and the tolerant path still calls `appendFallbackPrimary` for each unit. The alternative is to decode whole code points in the loops. I reject it because that would change what the tolerant path appends and how `key4` advances `position`, and comparison results rest on those keys. Only the wording of an error is wrong here, so only the error path should change.

Unpaired surrogates need care, because the engine deliberately keeps them as Access stores them. A high half at the end of the text, or one followed by anything outside DC00 to DFFF, is still named by its own value, and so is a low half with no high half before it. The look-ahead checks `i + 1 < text.size()` before it reads. The `text` in these loops has probably already been cut to the 255 characters that count, so a pair split by that limit is also named by its high half. The digit count has to grow too: four digits up to U+FFFF, five up to U+FFFFF and six beyond that.

A test should catch the `Error` from `textSortKey(u"😀", o)` for both orders and check that its message contains U+1F600 and that its kind is still `NotSupported`. It should also cover U+10FFFF for the six-digit form, a lone D83D for the unpaired case, and U+0100 under `General97` to pin the four-digit form. A case with ordinary letters before the emoji would confirm that the index passed is the failing one.

@@ -85,10 +85,21 @@
     return lookupRun4(c, out);
 }
 
-[[noreturn]] void noCode(char16_t c) {
+// Refuses the character at text[i]. A surrogate pair is named by its code
+// point; an unpaired surrogate, which Access can store, by its own value.
+[[noreturn]] void noCode(std::u16string_view text, std::size_t i) {
     static const char* digits = "0123456789ABCDEF";
+    std::uint32_t point = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const bool high = point >= 0xD800 && point <= 0xDBFF;
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    if (high && low) point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+
+    // At least four digits, as code points are usually written.
+    int shift = 12;
+    while ((point >> shift) > 0xF) shift += 4;
     std::string hex = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+    for (; shift >= 0; shift -= 4) hex += digits[(point >> shift) & 0xF];
     throw Error("The character " + hex + " has no sort code in the database's sort order",
                 ErrorKind::NotSupported);
 }
@@ -131,10 +142,11 @@
         }
     };
 
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         CharCode code;
         if (!lookup4(c, code)) {
-            if (strict) noCode(c);
+            if (strict) noCode(text, i);
             appendFallbackPrimary(primary, c);
             ++position;
             continue;
@@ -215,10 +227,11 @@
     std::string out;
     std::vector<std::uint8_t> nibbles;
     std::size_t significant = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         int b = cp1252Byte(c);
         if (b < 0) {
-            if (strict) noCode(c);
+            if (strict) noCode(text, i);
             appendFallbackPrimary(out, c);
             continue;
         }
